The float ops tests never exercise atomic_add_rn, although two sources on one cell must both count and subnormals must survive. Cover it with concurrent additions to a single float, so that a lost update or a subnormal flushed to zero fails the suite.

The suite ends with the comparison of fma_rn against an exact double reference, and atomic_add_rn has no check in it. That function makes two promises beyond add_rn: additions from several threads to one address must all count, and subnormal operands and results must not be flushed. On the CPU it is a compare-and-swap loop around add_rn. If someone replaced the loop with a plain load and store, or with an addition that flushes, these tests would not notice.

A concurrent test needs an expected value that does not depend on the order of the additions. Random values do not give that, because each partial sum rounds differently in a different order. Adding 1.0f many times would be exact, but it would reveal nothing about subnormals. I therefore add the smallest subnormal, 2^-149, repeatedly to a cell that starts at zero. Every partial sum is a whole multiple of 2^-149 and is exact as long as the multiple stays small enough, so one test pins down both promises.

With 4 threads and 50000 additions each, the expected sum is 200000 * 2^-149. This is below FLT_MIN, which is 2^23 such steps, so the cell stays subnormal from the first addition to the last. Its bit pattern is simply the integer 200000. One lost update leaves 199999 or less, and an addition that flushes subnormals leaves 0. Today neither fault would fail any check here; with the new test, both fail the bit comparison.

The cell is read only after every thread has joined, so the read itself does not race with the additions. On a machine with a single core the threads may hardly overlap. The test then detects lost updates less reliably, but it still passes for a correct implementation and still catches flushing. The test needs the standard thread and vector headers. The build probably links thread support already, since the CPU backend runs blocks on worker threads.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "gpu/common/float_ops.h"
 
@@ -135,4 +137,26 @@
     EXPECT_GT(compared, 100000);
 }
 
+// Every partial sum is a multiple of 2^-149 below FLT_MIN, hence exact in any order: a lost
+// update leaves a smaller sum, and an addition that flushed subnormals would leave zero.
+TEST(FloatOps, AtomicAddCountsEveryConcurrentAddition) {
+    constexpr int thread_count = 4;
+    constexpr int additions_per_thread = 50000;
+    const float smallest_subnormal = std::ldexp(1.0f, -149);
+    float cell = 0.0f;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < additions_per_thread; ++i) {
+                atomic_add_rn(&cell, smallest_subnormal);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const float expected = std::ldexp(static_cast<float>(thread_count * additions_per_thread), -149);
+    EXPECT_EQ(bits_of(cell), bits_of(expected));
+}
+
 }  // namespace
